Writing a key to a profile file should leave the rest of a hand-edited file alone, but today every write decodes the whole file as text and encodes it again. A byte that is not valid in the system's 8-bit encoding, such as one in a comment saved by an older editor, is permanently replaced after a single update of an unrelated key. Lines that a write does not set must keep their bytes exactly. Line ends stay CR LF, trailing blanks are still dropped, and lookups and returned values stay as they are.

The contract of the profile functions is that a write replaces the key's line or appends one, and that a hand-edited file otherwise keeps what it had. The present code does not quite honour that. `readLines` turns the whole file into a `QString` with `QString::fromLocal8Bit`, and `WritePrivateProfileStrings` joins all those strings and calls `toLocal8Bit` on the result. So every line makes the round trip through text, including lines the caller never asked about.

That round trip is only lossless when every byte of the file is valid in the system's encoding. With UTF-8 as that encoding, a byte that belongs to no valid sequence decodes to U+FFFD, and U+FFFD encodes to the three bytes EF BF BD. The original byte is then gone from the file. The `old` bytes are kept during the call, but they are only written back when the write is cut short, so a successful write makes the loss permanent.

Take a file holding `[CLONE]`, then `NOTE=caf` followed by the single byte E9, then `STATUS=a`, each ended by CR LF. That is 30 bytes. Setting `STATUS` to `b` under the present lines gives a 32-byte file in which the E9 has become EF BF BD, although nobody touched `NOTE`. With the new lines the same call gives 30 bytes: E9 stands where it stood, and only the `a` has become a `b`.

Such files are plausible. A profile file is meant to be edited by hand, and one carried over from a system with a single-byte code page will have bytes like this in comments or in keys the program does not know. The folder job sets its keys in the `CLONE` section as it runs, so the first update is enough to damage the neighbours.

The cause is that one representation serves two needs. Finding a section or a key needs text, because names are compared without regard to case and trimmed. Writing back needs bytes. I therefore keep both for each line in a small `ProfileLine`: `bytes` as they stand in the file and `text` as decoded from them. `findKey` and the reader look only at `text`, and the writer puts only `bytes` back.

There is a much shorter candidate: `DecodeFileName` and `EncodeFileName` already carry invalid bytes through a `QString` losslessly, so swapping them in for the two conversions would also save the E9. I decide against it for two reasons. They are defined in terms of UTF-8 file names, whereas this file is read in the system's 8-bit encoding. They would also change what the reader returns, since a stray byte in a value would reach callers as a code unit from U+DC80 to U+DCFF instead of U+FFFD. Keeping the raw bytes makes the promise hold without depending on any decoder.

Reading must not change, and it does not. `GetPrivateProfileString` still takes the text after the first `=`, trims it, removes surrounding quotes and passes it to `DecodeOneLine`. For the example file, asking for `NOTE` gives `caf` followed by U+FFFD both before and after. What improves is that asking does not depend on a file that an earlier write has already altered.

Splitting now happens on bytes instead of on decoded text. I keep the same two steps, replacing CR LF with LF and then splitting at LF, so a file with mixed line ends falls into the same lines. In UTF-8 the LF byte never occurs inside a valid multi-byte sequence, so decoding line by line gives the same text as decoding the file at once. The check for trailing blank lines stays on the decoded text, so what counts as blank is the same as today.

A byte order mark at the start is a related case. Qt's UTF-8 decoding probably drops it, in which case the present write removes it from the file. With separate bytes the first line keeps its mark, while its text is still what the section lookup sees, so `[CLONE]` on that first line is found as before.

Line ends are deliberately not part of this. The documented format has CR LF, the present writer gives every line that ending, and `joinLines` does the same, so a file with bare LF still comes out with CR LF. The one theoretical difference is a call with an empty list of values on a missing or blank file: the present code writes a lone CR LF and `joinLines` yields no bytes. Such a call sets nothing, so I accept that.

Lines the program creates go through `lineFromText`, which stores both the encoded bytes and the text. The text matters because several keys can be set in one call: if the section is appended for the first key, the search for the second key must find that section among the lines just added. The bytes are the same encoding of `key + "=" + EncodeOneLine(value)` that is written today.

Separating reading from splitting also removes the optional `raw` output parameter. `readBytes` returns the file's contents, the writer keeps them as `old`, and `splitLines` works on its own copy. That copy matters, because the CR LF replacement must not reach `old`, which has to go back unchanged after a short write. The padding with blanks and the single in-place write continue to work on the joined bytes.

A test should create a file from raw bytes with an invalid byte in a comment and in a key other than the one being set, write one key, and compare the whole file byte for byte. A second write with a different value should leave those bytes alone as well. It is also worth setting two new keys in a new section in one call and checking that the section header appears once, since that rests on the stored text of new lines.

@@ -2,29 +2,60 @@
 
 #include "core/file_names.h"
 
+#include <QByteArray>
 #include <QFile>
-#include <QStringList>
+#include <QList>
 
 namespace pw {
 
 namespace {
 
-// The file in the system's 8-bit encoding, split into lines without their ends.
-QStringList readLines(const QString &path, QByteArray *raw = nullptr)
+// One line of the file without its end: the bytes as they stand there, and the text they give
+// in the system's 8-bit encoding. Sections, keys and values are looked up in the text; only the
+// bytes go back to the file, since a byte that is not valid in the encoding is lost in the text.
+struct ProfileLine {
+    QByteArray bytes;
+    QString text;
+};
+
+ProfileLine lineFromBytes(const QByteArray &bytes)
+{
+    return {bytes, QString::fromLocal8Bit(bytes)};
+}
+
+ProfileLine lineFromText(const QString &text)
+{
+    return {text.toLocal8Bit(), text};
+}
+
+// The whole file as it is, or nothing when it cannot be opened.
+QByteArray readBytes(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    const QByteArray bytes = file.readAll();
-    if (raw)
-        *raw = bytes;
-    QString text = QString::fromLocal8Bit(bytes);
-    text.replace("\r\n", "\n");
-    QStringList lines = text.split('\n');
+    return file.readAll();
+}
+
+QList<ProfileLine> splitLines(QByteArray bytes)
+{
+    bytes.replace("\r\n", "\n");
+    QList<ProfileLine> lines;
+    for (const QByteArray &line : bytes.split('\n'))
+        lines << lineFromBytes(line);
     // Blanks left behind by a shorter rewrite end the file; they are not lines.
-    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+    while (!lines.isEmpty() && lines.last().text.trimmed().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// The lines as the file holds them, each ended by CR LF.
+QByteArray joinLines(const QList<ProfileLine> &lines)
+{
+    QByteArray bytes;
+    for (const ProfileLine &line : lines)
+        bytes += line.bytes + "\r\n";
+    return bytes;
 }
 
 bool isSection(const QString &line, const QString &section)
@@ -48,24 +79,25 @@
 
 // Index of the key's line inside the section, -1 when absent; `end` receives the index after
 // the section's last line (-1 when there is no such section).
-int findKey(const QStringList &lines, const QString &section, const QString &key, int &end)
+int findKey(const QList<ProfileLine> &lines, const QString &section, const QString &key, int &end)
 {
     end = -1;
     bool inside = false;
     for (int i = 0; i < lines.size(); ++i) {
-        if (isAnySection(lines[i])) {
+        const QString &line = lines[i].text;
+        if (isAnySection(line)) {
             if (inside)
                 return -1;
-            inside = isSection(lines[i], section);
+            inside = isSection(line, section);
             if (inside)
                 end = i + 1;
             continue;
         }
         if (!inside)
             continue;
-        if (!lines[i].trimmed().isEmpty())
+        if (!line.trimmed().isEmpty())
             end = i + 1;
-        if (keyOf(lines[i]).compare(key, Qt::CaseInsensitive) == 0)
+        if (keyOf(line).compare(key, Qt::CaseInsensitive) == 0)
             return i;
     }
     return -1;
@@ -76,12 +108,12 @@
 QString GetPrivateProfileString(const QString &section, const QString &key, const QString &fallback,
                                 const QString &path, int bufferChars)
 {
-    const QStringList lines = readLines(path);
+    const QList<ProfileLine> lines = splitLines(readBytes(path));
     int end = 0;
     const int at = findKey(lines, section, key, end);
     QString value = fallback;
     if (at >= 0) {
-        const QString &line = lines[at];
+        const QString &line = lines[at].text;
         value = line.mid(line.indexOf('=') + 1).trimmed();
         // A value in quotes is given without them, as the classic reader did.
         if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
@@ -101,19 +133,19 @@
                                 const QList<std::pair<QString, QString>> &values,
                                 const QString &path)
 {
-    QByteArray old;
-    QStringList lines = readLines(path, &old);
+    const QByteArray old = readBytes(path);
+    QList<ProfileLine> lines = splitLines(old);
     for (const auto &[key, value] : values) {
         int end = 0;
         const int at = findKey(lines, section, key, end);
         // A value with a line break would add a line of its own: one key, one line.
-        const QString line = key + "=" + EncodeOneLine(value);
+        const ProfileLine line = lineFromText(key + "=" + EncodeOneLine(value));
         if (at >= 0)
             lines[at] = line;
         else if (end >= 0)
             lines.insert(end, line);
         else
-            lines << "[" + section + "]" << line;
+            lines << lineFromText("[" + section + "]") << line;
     }
     // One write over the old text, in place: a killed program leaves the old file or the new
     // one, never a missing file. A shorter text is followed by blanks, which readers pass
@@ -122,7 +154,8 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
         return false;
-    QByteArray bytes = (lines.join("\r\n") + "\r\n").toLocal8Bit();
+    // Lines that were not set go back byte for byte, valid text or not.
+    QByteArray bytes = joinLines(lines);
     if (bytes.size() < file.size())
         bytes.append(QByteArray(file.size() - bytes.size(), ' '));
     if (file.write(bytes) == bytes.size())
